The caption sample on the caption page is always centred in its frame, even when it is larger than the frame. At a large font size, both ends of "Weekend In Toronto" are then cut off, and the user cannot see how a caption begins. Switching italic keeps the sample's corner where it was, so a wider italic text can run past the right edge while there is still room on the left. A sample that is too large should show its beginning, inside the frame's border. A sample that still fits after the italic switch should stay fully visible. Samples that already fit should stay where they are placed today.

UpdateCaptionExample sets the sample text, restyles the label through ShowCaptionSample, and then moves the label to half the difference between the frame's size and the label's size. That formula is correct as long as the label is smaller than CaptionFrame. Nothing handles the opposite case, where the difference is negative and the label's corner lands outside the frame, above it or to its left.

The case is easy to reach. The caption font sizes that the dialog offers go up to 48, and "Weekend In Toronto" is eighteen characters long. At the upper sizes the text is probably wider than a frame that has to fit on an option page. The user picks a big size to judge it, and the sample then loses its first letters as well as its last ones.

Take a frame 300 pixels wide with a border of 1 pixel, and a sample 420 pixels wide. The present expression gives (300 - 420) / 2, which is -60, so 60 pixels are lost on the left and 60 on the right. With the new placement the left edge is at 1, just inside the border, and the whole overflow falls on the right. The same happens vertically: a sample 74 high in a frame 60 high sits at -7 today and at 1 afterwards.

Something has to be cut when the sample is larger than the frame, so the question is which part. The text reads from the left, so its beginning says most about the font. For the height I keep the top in view, because the sample text has no letters that reach below the baseline, and cutting the bottom therefore costs less than cutting the tops of the capitals.

I considered shrinking the font until the sample fits, but the sample exists to show the chosen size, and a reduced one would misrepresent it. Shortening the text would hide less, but it would change the sample's wording. Moving the label leaves the font, the text and the preferences record alone, so it is the smallest correction that still shows an honest sample.

cmdItalic_Click has a related gap. It remembers the label's position, restyles the label, and moves it back to exactly that position. An italic face can be wider than the upright one. For example, a sample 280 wide is centred at 10 in the 300 pixel frame. If italic makes it 294 wide, its right edge lands at 304 and is cut, although a sample of 294 fits inside the border's 298 pixels.

One rule covers both handlers: take the wanted corner, pull it back just far enough that the far edge stays inside the frame, and never let it go before the near edge. KeptInside does this for one axis with std::min followed by std::max. The order matters, because for a sample that is too long the last position that would fit lies before the first one, and the std::max must then win. I avoid std::clamp here, since its behaviour is undefined when the lower bound exceeds the upper one. In the italic example the last fitting position is 1 + 298 - 294, which is 5, so the label moves from 10 to 5 and its right edge meets the inside of the border.

The limits come from contentsRect of the frame, not from its full width and height, so that an oversized sample does not cover the left or top border. The centring itself still uses the full width and height, as it does today. For a border of equal thickness on both sides this changes nothing for a sample that fits inside it: 180 pixels in the 300 pixel frame still gives 60, which lies between 1 and 119.

The italic handler keeps its difference from bold. It does not centre the sample again, and a corner that still leaves the whole sample inside the frame is used unchanged. There is one consequence to accept: after a pull to the left, switching italic off again leaves the label at the new corner, because only the current position is remembered. The next call of UpdateCaptionExample centres it, so I do not think that is worth storing extra state for.

I leave ShowCaptionSample without any move. The dialog also calls it directly, and its declared purpose is to restyle the sample without moving it. Its call to adjustSize must still run before either placement, because both depend on the label's new width and height, so I extend the comment there to mention the fit as well. The comment at the top of the file gets the new rule too, since it describes how the restyle and the centring relate.

The helpers go into an unnamed namespace in this file, because they need only the frame and the label and no other part of the dialog has to know them. The two that work out a corner take QFrame and QLabel by const reference and return a QPoint, so the two handlers remain the only code that moves the label. I include the Qt headers for the types that the helpers name directly. MarkChanged is still called in both handlers as before.

A test should pin down four cases with a frame of fixed size. A small sample stays at exactly the half difference in both directions. A sample wider than the frame has its left edge at the left of contentsRect, and a taller one has its top edge at the top of contentsRect. After cmdItalic_Click, a sample that fits at its old corner has not moved. A sample that fits the frame but not at its old corner ends at the inner right edge. Font metrics differ between machines, so the test should compute its expectations from the label's actual size after the restyle.

@@ -3,13 +3,18 @@
  * and the style and colour buttons each redraw the sample from the record and mark the settings
  * changed. ShowCaptionSample only restyles and resizes the label, while UpdateCaptionExample also
  * resets its text and centres it in its frame, so the restyle must come before the centring.
+ * A sample larger than the frame is not centred but starts at the frame's inner edge, so that the
+ * beginning of the text stays in view and only its end is cut off.
  */
 #include "configdialog/CaptionOptions.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 #include "configdialog/ConfigWidgets.h"
@@ -18,6 +23,32 @@
 #include "services/Conventions.h"
 
 namespace glim {
+
+namespace {
+
+// One coordinate of the sample's corner: `wanted`, pulled back as far as a sample of `length` needs
+// to end within the `space` pixels that begin at `first`. A sample longer than the space starts at
+// `first`: the lower limit is applied last, so it wins when the two limits cross.
+int KeptInside(int wanted, int length, int first, int space) {
+  const int last = first + space - length;
+  return std::max(first, std::min(wanted, last));
+}
+
+// The corner that centres the sample in the frame: a frame 300 wide with a sample 180 wide puts the
+// sample's left edge at 60. Negative where the sample is larger than the frame.
+QPoint CentredCorner(const QFrame& frame, const QLabel& sample) {
+  return QPoint((frame.width() - sample.width()) / 2, (frame.height() - sample.height()) / 2);
+}
+
+// The corner nearest to `wanted` that keeps the sample inside the frame's border, or the border's
+// inner left or top edge in a direction where the sample does not fit.
+QPoint CornerInFrame(const QFrame& frame, const QLabel& sample, const QPoint& wanted) {
+  const QRect inner = frame.contentsRect();
+  return QPoint(KeptInside(wanted.x(), sample.width(), inner.left(), inner.width()),
+                KeptInside(wanted.y(), sample.height(), inner.top(), inner.height()));
+}
+
+}  // namespace
 
 CaptionOptions::CaptionOptions(frmConfig& dialog) : OptionPage(dialog) {
   // Both lists also react to highlighted, so the sample follows the entry under the cursor while a
@@ -66,17 +97,17 @@
   pal.setColor(QPalette::Window, ToQColor(p.CaptionBackColor));
   sample->setPalette(pal);
   // adjustSize fits the label to its text in the new font, giving the width and height that the
-  // centring uses.
+  // centring uses and that decide whether the sample still fits its frame.
   sample->adjustSize();
 }
 
 void CaptionOptions::UpdateCaptionExample() {
   d.CaptionExample->setText("Weekend In Toronto");
   ShowCaptionSample();
-  // Centres from the restyled size: a frame 300 wide with a sample 180 wide puts the sample's left
-  // edge at 60.
-  d.CaptionExample->move((d.CaptionFrame->width() - d.CaptionExample->width()) / 2,
-                         (d.CaptionFrame->height() - d.CaptionExample->height()) / 2);
+  // Centres from the restyled size. At the large font sizes the sample can outgrow the frame, and
+  // centring alone would then cut off both of its ends.
+  const QPoint centred = CentredCorner(*d.CaptionFrame, *d.CaptionExample);
+  d.CaptionExample->move(CornerInFrame(*d.CaptionFrame, *d.CaptionExample, centred));
   d.CaptionExample->update();
   MarkChanged();
 }
@@ -89,10 +120,11 @@
 void CaptionOptions::cmdItalic_Click() {
   Prefs().CaptionFontItalic = !Prefs().CaptionFontItalic;
   // Unlike bold, the italic toggle keeps the sample's top-left corner where it was rather than
-  // centring it again.
+  // centring it again. Only a sample that would leave the frame from there is moved, and no further
+  // than it has to be.
   const QPoint at = d.CaptionExample->pos();
   ShowCaptionSample();
-  d.CaptionExample->move(at);
+  d.CaptionExample->move(CornerInFrame(*d.CaptionFrame, *d.CaptionExample, at));
   MarkChanged();
 }
 
